The particle system tests check counts, fading and lifetime, but not how an effect is controlled while it plays. Nothing checks that stopping without clearing lets live particles finish, that playing again keeps the ones still alive, that a finished effect leaves its object in place by default, or that playOnAwake decides whether activation starts the burst. Game code can depend on all four, so a regression there would go unnoticed. Please cover these cases with exact counts, and let tests share the setup of a stopped effect with known burst, lifetime and duration.

The tests for ageing and for the emission rate both need an effect whose particle count is known exactly. Adding a ParticleSystem to an active object plays the default burst at once, so both begin the same way: create an object, add the component, call Stop(true), then set the burst, the lifetime limits and the duration. After that they call Play and advance time by hand with Simulate.

What they measure is the result of one effect running its course: size and alpha at 0.75 s, death after 1.05 s, ten particles from a one-second cycle, 34 from a looping one. The only stop is Stop(true), which clears everything. The controls that act on an effect already in progress, or that decide whether it starts at all, are left alone.

Those controls have a documented contract. Play starts a new cycle and keeps live particles, Stop without its argument lets them finish, playOnAwake governs whether activation plays the effect, and destroyWhenFinished is off by default. Each of these could break while the counts above stay correct. If Play cleared the list first, for example, the ageing test would not notice, because it plays from an empty effect.

Four new cases would repeat the same setup up to three more times, so I first give it one place. AddStoppedEffect takes the world, the burst, the lifetime and the duration, and returns a component that is stopped and empty. These three settings are the ones that fix a count and the moment it changes. Gravity, speed, fade and rate stay in the tests that care about them, because a longer parameter list would hide what each test is about.

A test fixture class would be the other obvious home for this setup. I prefer a free function, because the tests here are plain TEST cases that own their World as a local, and the playOnAwake case needs a component that has not been enabled yet, which a common fixture would get wrong. A function also leaves each test free to choose its numbers in a single call.

The two existing tests keep their values when they move to the helper. The ageing test passes 5, 1 and 0.5, the same burst, lifetime and cycle it sets today, so its alpha of 0.5 and its size factor of 2.5 still follow. The rate test passes 0, 10 and 1 and still sets the rate to 10 itself. Neither needs its GameObject pointer after the setup, so that variable goes. The explanation of equal lifetime limits moves to the helper, where the limits are now set.

For stopping, I use a burst of 4, a rate of 10 per second, a lifetime of 1 s and a looping cycle of 1 s. Two steps of 0.25 s earn 2.5 particles each, five in total, so nine are alive when Stop is called. At that point isEmitting must be false and isPlaying must be true. That pair of answers tells a soft stop from a clearing one: with Stop(true) the list would be empty and isPlaying would be false.

The next step of 0.25 s brings the burst particles to an age of 0.75 s, so all nine are still alive. Had emission continued, the rate would have added two or three more. A further step of 1 s takes even the youngest particles past their lifetime, so the list must be empty. It also crosses the point where the loop would begin its second cycle, so a loop that restarted after Stop would leave new particles behind and fail the test.

For playing again, the effect has a burst of 5, a lifetime of 1 s and a cycle of 0.5 s. After 0.75 s the cycle is over and the five particles are still alive. A second Play must bring the count to ten. If Play cleared the list, the count would be five, and if it did not fire the burst at once, it would also be five, so this one number guards both halves of the contract.

I then advance by 0.375 s. The first five reach 1.125 s and die, while the second five are 0.375 s old. Checking the age of each survivor shows that the right group died, which the count alone would not. The effect must also still be emitting, since 0.375 s is less than the cycle of 0.5 s. If Play failed to reset the cycle time, the clock would stand beyond 0.5 s and emission would already have ended.

The case for a finished effect runs through StepFrame instead of Simulate, because destroying the object is a matter for the world's frame and not for the simulation step. With a lifetime and a cycle of 0.1 s, thirty frames at 1/60 s give half a second, a wide margin. The object must then still exist, held through a Ref so that a destroyed object reads as null, and isPlaying must be false. Playing once more must give the burst of 3, which is why anyone would keep the object.

The playOnAwake option has to be set before the component is enabled, and AddComponent on an active object enables it immediately. I therefore deactivate the object first, add the component, set the flag and activate it again. Running the test with both values matters: with only false, a component that never starts after such an activation would pass too.

After one frame the default settings give 10 particles when the flag is true and 0 when it is false. One frame is far shorter than the default lifetime of 1 s, so none has died. An explicit Play then adds another 10, giving 20 and 10. I compare against settings.burst instead of writing the 10 out, so the test survives a change of that default. The starting count is read after the frame, so the test does not depend on whether activation takes effect immediately or during the frame.

The counts assume that a burst is never cut short, and the largest total here is 20, well below the default limit of 256 particles. Step sizes such as 0.25 and 0.375 are exact in binary, and no check sits on a lifetime or cycle boundary, so rounding cannot decide a result. The opening comment also needs an adjustment: it says that the burst plays as soon as the component is added, which holds only for an active object, and it should point to the shared setup.

@@ -1,7 +1,8 @@
 /*
- * Runs particle effects with fixed time steps and checks their number, looks and lifetime. An
- * effect plays its burst as soon as the component is added, so tests that need exact counts stop
- * and clear it, change the settings and then play again. Randomness comes from a shared generator,
+ * Runs particle effects with fixed time steps and checks their number, looks, lifetime and playback
+ * controls. An effect plays its burst as soon as the component is added to an active object, so
+ * tests that need exact counts begin with AddStoppedEffect, which stops and clears it, change
+ * further settings and then play again. Randomness comes from a shared generator,
  * which is seeded where repeatability is tested and otherwise removed by setting minimum and
  * maximum alike. The last test goes through the render system's draw list to compare local and
  * world space.
@@ -33,6 +34,17 @@
     for (const Particle& particle : particles->particles())
         positions.push_back(particle.position);
     return positions;
+}
+
+// Adds an effect on an object of its own that is stopped and has no particles, ready for Play.
+ParticleSystem* AddStoppedEffect(World& world, int burst, float lifetime, float duration) {
+    auto* particles = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    particles->Stop(true);  // the default burst played on enable
+    particles->settings.burst = burst;
+    // Equal limits give every particle the same lifetime, so a whole burst ages together.
+    particles->settings.lifetimeMin = particles->settings.lifetimeMax = lifetime;
+    particles->settings.duration = duration;
+    return particles;
 }
 
 TEST(ParticleSystem, SameSeedSameEffect) {
@@ -67,18 +79,12 @@
 
 TEST(ParticleSystem, ParticlesAgeFadeAndDie) {
     World world;
-    GameObject* object = world.CreateGameObject("fx");
-    auto* particles = object->AddComponent<ParticleSystem>();
-    particles->Stop(true);  // the default burst played on enable
-    particles->settings.burst = 5;
-    // Equal limits give every particle the same lifetime, so all five age together.
-    particles->settings.lifetimeMin = particles->settings.lifetimeMax = 1;
+    auto* particles = AddStoppedEffect(world, 5, 1, 0.5f);
     particles->settings.gravity = {0, -10, 0};
     particles->settings.speedMin = particles->settings.speedMax = 0;
     particles->settings.emitter = EmitterShape::Point;
     particles->settings.fadeOut = 0.5f;
     particles->settings.endSize = 3;
-    particles->settings.duration = 0.5f;
     particles->Play();
     // At 0.75 of a life of 1, the fade over the last half leaves alpha (1 - 0.75) / 0.5 = 0.5. The
     // size has gone three quarters of the way from 1 to 3 times the start: 1 + 2 * 0.75 = 2.5.
@@ -98,15 +104,10 @@
 
 TEST(ParticleSystem, RateEmitsOnlyDuringTheCycleAndLoopsRestartIt) {
     World world;
-    GameObject* object = world.CreateGameObject("fx");
-    auto* particles = object->AddComponent<ParticleSystem>();
-    particles->Stop(true);  // the default burst played on enable
-    particles->settings.burst = 0;
+    // The lifetime of 10 s is longer than the whole run, so no particle dies and the number alive
+    // equals the number emitted.
+    auto* particles = AddStoppedEffect(world, 0, 10, 1);
     particles->settings.rate = 10;
-    particles->settings.duration = 1;
-    // Longer than the whole run, so no particle dies and the number alive equals the number
-    // emitted.
-    particles->settings.lifetimeMin = particles->settings.lifetimeMax = 10;
     particles->Play();
     for (int step = 0; step < 8; ++step)
         particles->Simulate(0.25f);
@@ -125,6 +126,80 @@
     EXPECT_EQ(particles->particles().size(), 3u * 3 + 25u);  // three bursts, ten a second for 2.5 s
     particles->Stop(true);
     EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST(ParticleSystem, StopWithoutClearLetsLiveParticlesFinish) {
+    World world;
+    auto* particles = AddStoppedEffect(world, 4, 1, 1);
+    particles->settings.rate = 10;
+    // Would start another cycle at 1 s if stopping did not end the loop as well.
+    particles->settings.loop = true;
+    particles->Play();
+    particles->Simulate(0.25f);
+    particles->Simulate(0.25f);
+    particles->Stop();
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_TRUE(particles->isPlaying());
+    // Four from the burst and five from half a second at ten a second.
+    EXPECT_EQ(particles->particles().size(), 9u);
+    // The oldest are now 0.75 s old, so none has died, and none may have been added.
+    particles->Simulate(0.25f);
+    EXPECT_EQ(particles->particles().size(), 9u);
+    // Takes the youngest past their lifetime too.
+    particles->Simulate(1);
+    EXPECT_TRUE(particles->particles().empty());
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST(ParticleSystem, PlayAgainKeepsLiveParticles) {
+    World world;
+    auto* particles = AddStoppedEffect(world, 5, 1, 0.5f);
+    particles->Play();
+    particles->Simulate(0.75f);
+    ASSERT_FALSE(particles->isEmitting());
+    particles->Play();
+    EXPECT_EQ(particles->particles().size(), 10u);
+    // The first burst reaches 1.125 s and dies, the second is still young.
+    particles->Simulate(0.375f);
+    EXPECT_EQ(particles->particles().size(), 5u);
+    for (const Particle& particle : particles->particles())
+        EXPECT_NEAR(particle.age, 0.375f, 1e-4f);
+    // The second cycle counts its 0.5 s from the second Play.
+    EXPECT_TRUE(particles->isEmitting());
+}
+
+TEST(ParticleSystem, FinishedEffectKeepsItsObjectByDefaultAndPlaysAgain) {
+    World world;
+    auto* particles = AddStoppedEffect(world, 3, 0.1f, 0.1f);
+    const Ref<GameObject> alive(&particles->gameObject());
+    particles->Play();
+    // Half a second, well past the end of the effect.
+    for (int frame = 0; frame < 30; ++frame)
+        world.StepFrame(1.0 / 60);
+    ASSERT_TRUE(alive) << "destroyed without destroyWhenFinished";
+    EXPECT_FALSE(particles->isPlaying());
+    particles->Play();
+    EXPECT_EQ(particles->particles().size(), 3u);
+}
+
+TEST(ParticleSystem, PlayOnAwakeDecidesWhetherActivationPlays) {
+    for (const bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "plays on awake" : "waits for Play");
+        World world;
+        GameObject* object = world.CreateGameObject("fx");
+        // On an inactive object the component is not enabled yet, so the option can still be set.
+        object->SetActive(false);
+        auto* particles = object->AddComponent<ParticleSystem>();
+        particles->playOnAwake = playOnAwake;
+        EXPECT_FALSE(particles->isPlaying());
+        object->SetActive(true);
+        world.StepFrame(1.0 / 60);
+        const int burst = particles->settings.burst;
+        const int before = static_cast<int>(particles->particles().size());
+        EXPECT_EQ(before, playOnAwake ? burst : 0);
+        particles->Play();
+        EXPECT_EQ(static_cast<int>(particles->particles().size()), before + burst);
+    }
 }
 
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheirObjectWorldSpaceOnesStay) {
